When a check in the level meter tests fails, the report often leaves out what is needed to understand it. A level that could not be queried comes back as 0.0, the same as a full-scale sine. A failed sox run shows a raw status, and its error text stays out of the failure message. Not every failure in the burst positions names its frame, and the refused blocks are not told apart. Make these failures explain themselves in the test report, and make an unread level impossible to mistake for a measurement. What the tests check must not be relaxed.

The weakest point is the helper `Level`. It starts `v` at 0.0, queries `kLevel` for a channel, records a failure if the status is not 0, and returns `v` regardless. Its own comment admits that 0.0 looks like a full-scale sine. The failure is recorded, so the test does not pass by accident, but the caller goes on comparing a number that nobody measured. The recorded failure also has no text saying which channel was asked for or how many channels the result holds.

NaN is the better answer for a level that was not read. It compares unequal to everything, and `EXPECT_NEAR` fails on it because the difference is NaN too. Suppose a result holds one channel and the query for channel 1 fails, leaving `v` alone. Today `Level` returns 0.0, and a check that expects about 0 dB accepts it. With the change the helper returns NaN, so that check fails as well, and the query failure reads "level of channel 1 of 1". I keep the status in a variable and return NaN whenever it is not 0, rather than only initialising `v` with NaN, because a failing query might still write to its output. I keep `EXPECT_EQ`, since an ASSERT cannot be used in a function that returns a float.

The sox step is the next gap. `std::system` lets the error output go wherever the test process sends its own, so the assertion can only print the command and a wait status. If sox is not installed, that status on Linux is typically 32512, which is exit code 127 shifted left by eight bits. A reader who has only the test report has to work that out and then look for the shell's message elsewhere.

`zavtest::RunShell` solves this directly: it returns the output and stores the exit code through a pointer. `audiotest::RunCommand` already redirects the error output, but it drops the exit code, so using it would lose the check that sox succeeded. I therefore call `RunShell` with `2>&1` appended to the command. For a missing sox the assertion now compares 127 with 0 and prints the command followed by the captured text. A successful run gives 0 both ways, and `RunShell` reports -1 when the command cannot be started or does not exit normally, so the check is as strict as before.

The size check after `ReadFile` benefits from the same text. When sox exits with 0 but writes an unexpected number of bytes, the command and whatever sox said are the first things to look at. With 24-bit samples the expected size is 9606 bytes, and a mismatch today prints two numbers without the command that produced the file.

The burst loop runs for frames 1536, 1599 and 1600, but only the `EXPECT_NEAR` branch streams `burstAt`, and it does so as a bare number. The silent branch for frame 1600 has no message of its own. A `SCOPED_TRACE` at the top of the loop body covers both branches and also a failure inside `Level`, so the streamed number becomes redundant and goes.

The refused blocks have the same problem in a stronger form. The loop walks over three pointers, and a failing `EXPECT_EQ(meter.Write(b), 3)` prints the same expression whichever block caused it. Pairing each pointer with a short description and tracing it identifies the block. If the block with 5 bytes per sample were accepted, the report today would show only 0 against 3; with the trace it also says "5 bytes per sample". I keep the order of the blocks and the single shared meter, because the comment above the loop relies on both to expose a refusal that damages the stored levels.

No new test case is needed, because the behaviour being improved is what a failing test prints. On a passing run the same values are compared with the same expectations. The one thing to verify by hand is the wording, for example by temporarily misspelling the sox command and reading the resulting message.

@@ -18,13 +18,15 @@
 namespace {
 
 // Uses EXPECT because an ASSERT cannot return from a function that yields a float. If the query
-// fails, v stays 0.0, which looks like a full-scale sine, but the failure is already recorded by
-// then.
+// fails, the answer is NaN, which fails the caller's comparison as well. A value of 0.0 would look
+// like a full-scale sine.
 float Level(RynDataAnalyze& r, unsigned channel)
 {
     float v = 0.0f;
-    EXPECT_EQ(r.QueryTypeFloatN(RynDataAnalyze::kLevel, &v, channel), 0);
-    return v;
+    const int status = r.QueryTypeFloatN(RynDataAnalyze::kLevel, &v, channel);
+    EXPECT_EQ(status, 0) << "level of channel " << channel << " of "
+                         << r.Get64(RynDataAnalyze::kChannels);
+    return status == 0 ? v : std::numeric_limits<float>::quiet_NaN();
 }
 
 // Copies the floats in the host's own byte order, so the formats paired with it here all have the
@@ -64,11 +66,15 @@
             // largest positive integer).
             const std::string cmd = "sox -V1 -D -n -r 48000 -c 2 " + std::string(c.soxArgs) + " -t raw '" + file +
                                     "' synth 1601s sine 750 gain " + std::to_string(gain);
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+            // Keeps what sox or the shell says, so that a failed run is explained in the test
+            // report itself.
+            int exitCode = -1;
+            const std::string said = zavtest::RunShell(cmd + " 2>&1", &exitCode);
+            ASSERT_EQ(exitCode, 0) << cmd << "\n" << said;
             const std::vector<uint8_t> bytes = ReadFile(file);
             // Makes sure sox wrote bare stereo samples of the expected width before any level is
             // judged: 24-bit samples, for example, give 1601 * 2 * 3 = 9606 bytes.
-            ASSERT_EQ(bytes.size(), 1601u * 2 * c.bytes);
+            ASSERT_EQ(bytes.size(), 1601u * 2 * c.bytes) << cmd << "\n" << said;
             RynDataBlip block;
             // The format arguments are rate, bytes per sample, channels, big-endian, float and
             // interleaved, in that order. The last four are plain flags or small numbers, so a
@@ -107,6 +113,7 @@
     // Mono floats, 1,601 frames; a burst in the last whole window counts,
     // one in frame 1,600 does not.
     for (int burstAt : {1536, 1599, 1600}) {
+        SCOPED_TRACE("burst in frame " + std::to_string(burstAt));
         // 1,601 frames hold 25 windows of 64, which end at frame 1599. The last window starts at
         // 24 * 64 = 1536, so the first two bursts sit on its two edges.
         std::vector<float> v(1601, 0.0f);
@@ -120,7 +127,7 @@
         // dB. The 24 silent windows must not dilute that figure. The burst in frame 1600 lies
         // outside the windows, so the block counts as pure silence.
         if (burstAt < 1600)
-            EXPECT_NEAR(Level(result, 0), 20 * std::log10(std::sqrt(1.0 / 64)) + 3, 1e-3) << burstAt;
+            EXPECT_NEAR(Level(result, 0), 20 * std::log10(std::sqrt(1.0 / 64)) + 3, 1e-3);
         else
             EXPECT_EQ(Level(result, 0), -std::numeric_limits<float>::infinity());
     }
@@ -185,10 +192,19 @@
     Fill(noChannels, ZAVAudioBase(48000, 4, 0, 0, 1, 1), FloatBytes(v));
     Fill(empty, ZAVAudioBase(48000, 4, 1, 0, 1, 1), {});
     Fill(oddSize, ZAVAudioBase(48000, 5, 1, 0, 0, 1), std::vector<uint8_t>(320, 1));   // no table row
+    struct Refused {
+        const char* what;   // names the block in a failure report
+        RynDataBlip* block;
+    } refused[] = {
+        {"no channels", &noChannels},
+        {"no sample bytes", &empty},
+        {"5 bytes per sample", &oddSize},
+    };
     // The same meter takes all three blocks in turn, so a refusal that cleared or partly overwrote
     // the levels would show in the query straight after it.
-    for (RynDataBlip* b : {&noChannels, &empty, &oddSize}) {
-        EXPECT_EQ(meter.Write(b), 3);
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(meter.Write(r.block), 3);
         RynDataAnalyze latest;
         ASSERT_EQ(meter.Query(&latest), 0);
         ASSERT_EQ(latest.Get64(RynDataAnalyze::kChannels), 1);
